The supervision of an agent turn notices silence only on a fixed two-second rhythm, so an agent that has gone quiet can run up to about two seconds past its idle limit. With short limits that is a large overrun. A limit of two seconds or more should be enforced when it runs out, while the stop signal is still looked at as often as today.

The watchdog looks at the agent only when `next_check` comes round, and each check moves `next_check` on by exactly `kWatchdogPeriod`, which is two seconds. The comparison with `idle_limit` is correct, but it happens at moments that have nothing to do with when the limit runs out. The comment on `kWatchdogPeriod` admits the result: up to about two seconds of extra running time. For a limit of 300 s that hardly matters, but the limit comes from the caller, and with 3 s the overrun can be more than half of the limit again.

A check already knows all it needs to do better. It has the stamp of the last activity and the current time, so the time left before the limit is `idle_limit` minus the silence so far. If that is less than one period, the next check belongs at that moment; otherwise it stays one period away. Shortening `kWatchdogPeriod` would also reduce the overrun, but it would wake the supervision more often for the whole of every turn and still leave a remainder. Sleeping straight through to the end of the limit would be wrong too, because the same check reads `stop.value()`, and that must keep happening at least every two seconds.

Take a limit of 3 s, a first check at 2 s and a last activity at 0.5 s. Today the check at 2 s sees 1.5 s of silence and passes, and the next one at 4 s reaps the turn after 3.5 s of silence. With the new logic the check at 2 s finds 1.5 s left and sets `next_check` to 3.5 s, where the silence is exactly 3 s and the turn is reaped. If the agent reports something at 3 s instead, the check at 3.5 s sees 0.5 s of silence, has 2.5 s left and goes back to the normal period.

A stamp of zero still means that the idle limit does not apply, so such a turn keeps the plain two-second pace. I read the clock after the stamp, so that with a tracker on the steady clock the silence cannot come out negative. The time left is always positive where it is used, since a silence that has reached the limit has already returned through `reap`. A limit shorter than one period can still be overrun, because activity may begin and end between two checks, and the constant's comment has to say so. Counting the period from the current time also means that a late check is followed by one a full period later, not by several overdue ones in a row.

The error text and the comparison with `>=` stay as they are, so a caller only notices that an idle turn ends sooner. A test should use a 3 s limit with an agent that falls silent early, and pin that the turn is not reaped before 3 s of silence. An upper bound needs room for `reap`, which probably waits for the turn's thread to finish. A second case should have activity shortly before the limit and expect the turn to go on.

@@ -24,8 +24,9 @@
 // Upper bound for one whole prompt. The idle limit of the supervision can end a silent agent much
 // earlier.
 constexpr acp::Timeout kPromptTimeout = 3600s;
-// Silence is checked at this pace, so an idle agent may run up to about two seconds past its
-// limit.
+// The longest time between two checks of the stop signal's value and the agent's silence. A check is
+// moved up to the moment the idle limit runs out, so only a limit shorter than this period can be
+// overrun noticeably, by less than one period.
 constexpr auto kWatchdogPeriod = 2s;
 // How long a reap looks for a process id that has not been published yet. kReapWait is then the
 // time the turn's thread gets to finish before it is left behind.
@@ -382,19 +383,26 @@
       stop_token = {};
     }
     if (steady_clock::now() >= next_check) {
-      next_check += kWatchdogPeriod;
       if (stop.value()) return reap("cancelled");
       // Zero means no tracker or no sign of life so far; the idle limit does not apply then, and
       // the timeouts of the single calls do.
       const std::int64_t stamp = tracker ? tracker->last_activity_ns() : 0;
-      const std::int64_t now_ns =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(steady_clock::now().time_since_epoch())
-              .count();
-      // With a limit of 300 s and the last activity at 1,000 s, the turn is reaped at the first
-      // check from 1,300 s on. This holds only if the tracker's clock is the steady clock read
-      // here.
-      if (stamp != 0 && now_ns - stamp >= idle_limit.count())
-        return reap(fmt::format("agent idle timeout: no ACP progress for {}", short_duration(idle_limit)));
+      // Read after the stamp, so that the silence does not come out negative.
+      const auto now = steady_clock::now();
+      next_check = now + kWatchdogPeriod;
+      if (stamp != 0) {
+        const auto silence = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()) -
+                             std::chrono::nanoseconds(stamp);
+        // With a limit of 300 s and the last activity at 1,000 s, the turn is reaped at the first
+        // check from 1,300 s on. This holds only if the tracker's clock is the steady clock read
+        // here.
+        if (silence >= idle_limit)
+          return reap(fmt::format("agent idle timeout: no ACP progress for {}", short_duration(idle_limit)));
+        // In that example a check at 1,299 s is followed by one at 1,300 s, not at 1,301 s. Activity
+        // in between only makes that check pass and plan the next one anew.
+        const auto left = idle_limit - silence;
+        if (left < kWatchdogPeriod) next_check = now + left;
+      }
     }
   }
 }
